The text for a file header's flags ignores every bit except audio and video, so a header of 0x07 reads the same as 0x05, and 0x02 reads "none". Show stray bits in hexadecimal after the names, so that odd headers are noticeable.

flagsText tests two bits, kFlagAudio (4) and kFlagVideo (1), and picks one of four fixed strings. Whatever else is set in the value is dropped without a trace. Flags of 0x07 therefore give "audio, video", exactly as 0x05 does, and 0x02 gives "none", although the header does carry a set bit. The checker prints the header's flags beside those derived from the tags, in the form "say ...; the tags: ...". If it compares the whole values, which is still to be checked, a stray bit could produce a message whose two sides read the same.

I want the unnamed bits to appear as one further item of the same text. With the new code 0x07 gives "audio, video, unknown bits 0x02", and 0x02 gives "unknown bits 0x02" alone, because putting "none" in front of it would contradict it. I mask the two named bits out and print the remainder as one hexadecimal number, padded to two digits because the header's flags are a single byte. Listing each bit separately would be longer and say no more, since these bits have no names here. Hexadecimal makes it easy to match the text against a dump of the file.

Ordinary values must keep their wording, because the function also feeds a row of the report and the "types" value of the file summary. 0, 1, 4 and 5 still give "none", "video", "audio" and "audio, video". A reader of those outputs notices a difference only for a value with other bits set, and that difference is the purpose of the change. The signature stays, so no caller has to be adapted. Since the parameter is a u32, a remainder above 0xFF simply prints with more digits.

A test should pin down those four ordinary values, then 0x07 and 0x02 as above, and one value with a single named bit, such as 0x0C, which should give "audio, unknown bits 0x08". A value with several stray bits, such as 0xFF, should give "audio, video, unknown bits 0xfa", which fixes both the mask and the lower-case digits.

@@ -75,6 +75,14 @@
     text += letter >= ' ' && letter <= '~' ? letter : '.';
   }
   return text;
+}
+
+// The bits of the file header's flags that stand for neither audio nor video, as in
+// "unknown bits 0x02". Empty if none of them is set.
+std::string otherFlagsText(u32 flags) {
+  constexpr u32 kNamedFlags = kFlagAudio | kFlagVideo;
+  const u32 others = flags & ~kNamedFlags;
+  return others ? fmt::format("unknown bits {:#04x}", others) : "";
 }
 
 // rateIndexOf must give 0 to 3, since kRates has four entries.
@@ -158,10 +166,15 @@
   return isStated ? name + formatText(tag.data[0]) : name;
 }
 
+// Bits without a name follow the named ones, as in "audio, video, unknown bits 0x02". Only flags
+// of 0 are "none".
 std::string flagsText(u32 flags) {
   const bool audio = flags & kFlagAudio;
   const bool video = flags & kFlagVideo;
-  return audio && video ? "audio, video" : audio ? "audio" : video ? "video" : "none";
+  const std::string named = audio && video ? "audio, video" : audio ? "audio" : video ? "video" : "";
+  const std::string others = otherFlagsText(flags);
+  if (named.empty()) return others.empty() ? "none" : others;
+  return others.empty() ? named : fmt::format("{}, {}", named, others);
 }
 
 // Any track id that is not listed is named "control".
